When the factory has no "tire_track" object to give at a trail's second point, that wheel lays no mark for the rest of the trail, however long it slides, even if an object becomes available a moment later. The trail should ask again now and then as it goes on, and a mark obtained late should cover the trail from its start. A factory that keeps refusing must not be asked at every point, and a mark that was created and then destroyed must not be replaced. Initialising the component should leave every trail empty, so the next point begins a new one.

The mark object is created in one place in AddPoint, under the condition `count == 2 && G::Factory`. If `CreateObject("tire_track")` returns null there, `trail.trailObject` stays empty. The count only rises after that, so the condition cannot be true again for the same trail. Every later point then reaches the `if (!mark) return;` check and leaves. The existing comment says as much: if creation fails, the rest of the trail stays without a mark.

A refusal does not have to be permanent. The factory hands out objects from a table with a limited number of slots, and creation probably fails when every slot is taken. Objects queued for deletion release their slots at the factory's next update, so the shortage may last only a frame. Losing the mark of a whole skid because of one unlucky frame is out of proportion.

The trail's own state does not depend on the mark. The start, the keys, the running mean speed and the length are all updated before the mark is resolved. A late mark therefore needs no catching up: once the handle is set, the code after the null check works from the same stored values it would have used anyway. I only have to decide when to ask again.

Asking at every point is the simplest answer, but it is a poor one. If the blueprint is missing or the table stays full, four wheels would each make a failing request at every point they add, and each may cost a lookup or a report. The key points offer a better rhythm. The code already detects a new key when the whole part of `k` differs from `trail.keyIndex`, and this happens at counts 4, 7, 14, 27, 54 and so on. The first retries come quickly, and later ones grow rarer.

The price is that a long trail can wait a while: a slot that becomes free at count 28 is not used until count 54. I accept that, because a fixed interval would need either a new tuning number or a stored timer. `Trail` is declared in the header, which I want to leave alone, and a local flag set at count 2 and at each new key needs no stored state.

An empty result from `trail.trailObject.getNonConst()` is not enough to decide that a mark is missing. It is also null when the mark was created and something destroyed it later, for instance when all game objects are deleted. Creating a replacement then would bring marks back into a world that is being cleared. The handle itself tells the two cases apart: a default `GameObjectHandle` has no table, while one taken from an object should keep its table after the object is gone. So I test `getTable()` and leave a destroyed mark alone, as happens today.

That test gives an empty handle a meaning it did not have before: from count 2 on, it says that creation has failed. VInitialize clears the handle, the mean speed and the length, but not `pointCount`. If it ran in the middle of a trail at count 20, the emptied trail would look like a failed one, and count 27 would create a mark reaching back to the old start with a length that had begun again from zero. EndTrail already clears all four fields. I let both use one helper, so the count and the handle are always cleared together. A freshly constructed `Trail` has a `pointCount` of 0 already, so the first initialisation gives the same state as now.

Take a trail with speed 10 at each point, and a factory that refuses at count 2 but has room from count 3 on. Under the present lines nothing is created at count 2, the condition is false at counts 3, 4 and all later ones, and the slide ends without a mark. Under the new lines count 2 fails in the same way and count 3 is not a key point. At count 4, `k` is log2(2) + 0.25 = 1.25, so its whole part is 1 where the key index was 0. The mark is created there, and the mean speed is already 10 because it was kept all along.

Now take a factory that never has an object, and a trail of 100 points. Today it is asked once. With the key points it is asked at counts 2, 4, 7, 14, 27 and 54, which makes six requests instead of the hundred or so that asking at every point would cost. When creation succeeds at count 2, the handle has a table from then on, so the later key points ask for nothing and an ordinary trail makes exactly one request, as before.

The order inside creation has to stay as it is: the handle is stored first, and `Initialize(0)` is called afterwards. The check for a null `G::Factory` moves along with it, so a trail without a factory still keeps its state and draws nothing. EndTrail must likewise pass `trail.length` to `StartFade` before the reset. The length it passes for a late mark is that of the whole trail, which suits a mark that covers the whole trail.

A very short trail can still end before a retry comes. If creation fails at count 2 and the trail stops at count 3, there is no mark. I could try once more in EndTrail, but that function receives neither the direction nor the normal, so it could not orient the strip. Such a trail is only three points long, so I leave it.

A test should fill the object table, add two points, free a slot, and check that count 3 has no mark while count 4 has one placed at the trail's start. A second case should destroy the mark after count 2 and check that count 4 does not create another. A third should call VInitialize in the middle of a trail and expect `pointCount` to be 0, with the next point becoming the new start.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of contact points per wheel into stretched, bent marks. AddPoint keeps the state
  * in the wheel's Trail: the first point is just remembered, the second creates the mark object,
- * and later ones update its bend, colours and orientation. A turn that is too sharp makes AddPoint
- * end the trail and start another from the last stored point. EndTrail hands the mark to its
- * TireTrailFadeLogic and lets go of it.
+ * and later ones update its bend, colours and orientation. If the factory has no object to give at
+ * the second point, the trail asks again at its later key points, and the late mark still reaches
+ * back to the trail's start. A turn that is too sharp makes AddPoint end the trail and start
+ * another from the last stored point. EndTrail hands the mark to its TireTrailFadeLogic and lets
+ * go of it.
  */
 #include "vehicle/TireTrailLogic.h"
 
@@ -38,16 +40,43 @@
 // cos 30 degrees: a mark turning further than this is no longer drawn by one bent strip.
 constexpr float LongestBendCos = 0.866f;
 
+// Empties the trail, so that the next point is its first. The count must go with the handle: from
+// count 2 on, an empty handle stands for a mark that could not be created, and AddPoint would ask
+// for one again.
+void ResetTrail(TireTrailLogic::Trail& trail)
+{
+    trail.trailObject = Hx::GameObjectHandle();
+    trail.meanSpeed = 0.0f;
+    trail.length = 0.0f;
+    trail.pointCount = 0;
+}
+
+// Whether the trail was ever given a mark, even one destroyed since: the handle of a destroyed
+// object no longer resolves but still has its table, while an empty handle has none.
+bool HasHadMark(const TireTrailLogic::Trail& trail)
+{
+    return trail.trailObject.getTable() != nullptr;
+}
+
+// Asks the factory for the trail's mark. When it gives none, the handle stays empty and the trail
+// goes on without a mark.
+void CreateMark(TireTrailLogic::Trail& trail)
+{
+    if (!G::Factory)
+        return;
+    Hx::GameObject* mark = G::Factory->CreateObject("tire_track");
+    if (!mark)
+        return;
+    trail.trailObject = mark->GetHandle();
+    mark->Initialize(0);
+}
+
 } // namespace
 
 void TireTrailLogic::VInitialize(int)
 {
     for (Trail& trail : trails)
-    {
-        trail.trailObject = Hx::GameObjectHandle();
-        trail.meanSpeed = 0.0f;
-        trail.length = 0.0f;
-    }
+        ResetTrail(trail);
 }
 
 void TireTrailLogic::AddPoint(int wheel, const Hx::Vec3& d, const Hx::Vec3& p, const Hx::Vec3& n,
@@ -68,6 +97,9 @@
         AddPoint(wheel, d, joint, n, 0.0f, speed);
     }
     const int count = ++trail.pointCount;
+    // True at the counts where a trail that has no mark yet asks for one: the second point and
+    // every new key point after it.
+    bool markDue = count == 2;
     if (count == 1)
     {
         trail.start = trail.current = trail.previousKey = trail.lastKey = p;
@@ -95,6 +127,7 @@
         const float whole = std::floor(k);
         if (static_cast<int>(whole) != trail.keyIndex)
         {
+            markDue = true;
             trail.previousKey = trail.lastKey;
             trail.lastKey = p;
             trail.keyIndex = static_cast<int>(whole);
@@ -107,14 +140,13 @@
     const float share = 1.0f / static_cast<float>(count);
     trail.meanSpeed = (1.0f - share) * trail.meanSpeed + share * speed;
 
-    // A single point has no extent to draw. Creation is tried at this count alone, so if it fails
-    // the rest of the trail stays without a mark.
-    if (count == 2 && G::Factory)
-        if (Hx::GameObject* mark = G::Factory->CreateObject("tire_track"))
-        {
-            trail.trailObject = mark->GetHandle();
-            mark->Initialize(0);
-        }
+    // A single point has no extent to draw, so the first try is at count 2. If it fails, the trail
+    // tries again at counts 4, 7, 14, 27, ...: soon at first, then ever more rarely, so a factory
+    // that keeps refusing is not asked at every point. The trail's values are kept without a mark
+    // too, so a late one is drawn below as if it had been there since count 2. A mark that was
+    // created and then destroyed is not replaced.
+    if (markDue && !HasHadMark(trail))
+        CreateMark(trail);
 
     Hx::GameObject* mark = trail.trailObject.getNonConst();
     if (!mark)
@@ -154,8 +186,5 @@
         if (auto* fade =
                 static_cast<TireTrailFadeLogic*>(mark->GetComponent(TireTrailFadeLogic::ComponentId)))
             fade->StartFade(trail.length);
-    trail.trailObject = Hx::GameObjectHandle();
-    trail.meanSpeed = 0.0f;
-    trail.length = 0.0f;
-    trail.pointCount = 0;
+    ResetTrail(trail);
 }
